When a check fails while the rehearsal thread is still running, the rehearsal test takes the whole test program down instead of reporting the failure. A round that never finishes is reported as a refused move. The tests should fail cleanly and say which of the two happened. Each test should begin at the show's start. They should also pin what start-up and each move promise: the show put back as it was, the same picture and GL state across a move, and the recorded move frame. Ending the rehearsal after the first move needs a test too.

The main test keeps its `Rehearsal` as a local variable, and that struct holds a plain `std::thread`. The thread stays joinable from a successful `RehearsalStart` until the second move or `RehearsalEnd` joins it. The loop over the frames uses fatal assertions, and a fatal assertion returns from the test body at once. The local is then destroyed with a joinable thread, and the standard library answers that with `std::terminate`.

Take a picture that differs at frame 300. Under the present lines the `ASSERT_EQ` on `DrawNext()` records the failure and returns, the `std::thread` destructor terminates the process, and any test after it does not run. What should be one wrong picture looks like a crash. The test should be most useful exactly when the rehearsal disturbs the show, so this is the first thing to mend.

The rehearsal therefore belongs to the fixture, with `RehearsalEnd` called in `TearDown`. GoogleTest runs `TearDown` after a fatal failure and after a skip as well. With the same mismatch at frame 300, the thread is stopped and joined, the failure is reported with its frame number, and the next test runs. `RehearsalEnd` is documented as safe at any time, so a test that has already called it, or one that never got a second context, loses nothing by the extra call.

I consider a small guard object local to each test instead. It would work, but every test that starts a rehearsal would have to remember it. The fixture already holds `show` and `position`, which the rehearsal is started with, so the rehearsal sits naturally beside them. The order in `TearDown` matters: the rehearsal ends first and then the base class does its own work, so no second thread is still drawing at that point.

The second weakness is the `waitForRound` lambda. It loops until `roundsDone` reaches the round or five minutes pass, and it returns the same way in both cases. If the first round never finishes, the test goes on to call `RehearsalMoveWhenReady`, which should return false, and the message reads "before frame 101". That points at the move, although the thread is what failed. Checking `roundsDone` after the wait separates the two: with `roundsDone` at 0 and round 1 awaited, the failure says that round 1 is not done.

The wait and the move always go together, so I put them into one fixture function, `MoveOnceDone`. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timed-out wait would be recorded and the loop would carry on drawing frames without the move, which would bury the first message under later ones.

That function is also the right place to pin what a move promises. The display says that the new context's picture framebuffer holds the same picture, and the rehearsal says that the GL state the show set is carried over. Today both are checked only through the frames drawn afterwards. A lost setting would show up as a wrong hash at some later frame, and a setting that the remaining frames do not depend on would go unnoticed.

So I read the picture hash and capture the GL state before the move, and do the same after it. `GlStateSnapshot` has a defaulted equality operator, so the comparison covers every field it keeps. If the blend source were lost at frame 101, the failure would name the move before frame 101. I capture the state directly on either side of the move, with both picture reads outside that pair, so that reading pixels cannot blur the result.

The rehearsal also records how many moves it has made and the frame each was made before. For round 1 at frame 101, `moves` should be 1 and `movedBeforeFrame[0]` should be 101; for round 2 at frame 505 the values are 2 and `movedBeforeFrame[1]` equal to 505. Because the two rounds are taken in order, the round number serves as the expected count and, less one, as the index.

Start-up has a similar gap. `RehearsalStart` draws the first frames unseen and puts the show back, yet the test looks only at `position.frame`. I compare a fresh snapshot with the one taken at the show's start: show time, visit, scene counter, random state, scene bytes and GL state. I leave the step and the feedback texels out. The snapshot's restore does not promise the step, and the texels show in the pictures that follow. The same comparison fits the test that ends the rehearsal at once.

For that comparison to mean the same thing in each test, the tests need a common beginning. At present the fixture runs the scene set-ups once, and a later test inherits the scene records that earlier tests left on the thread. I take the starting snapshot once, right after `RunSceneInitialisations`, and restore it in `SetUp` for every later test. The first test to run still draws from the real start and not from a restored one, so its straight run keeps its value.

One case is missing altogether: the show has taken the first round's context and then the rehearsal ends, as happens when somebody quits early in the show. This is different from ending at once, because the old context is gone and the second round may already have one of its own. The new test draws 40 frames straight, restores the start, moves before frame 21, ends the rehearsal there, and compares all 40 pictures. Afterwards `moves` is 1, `drewShow` is false, and a further request to move is refused.

Expecting `drewShow` to be false depends on timing in principle, since the second round runs freely after the move. Only a picture read and a few state queries separate the move from `RehearsalEnd`, though, and the second round has the whole show to draw, so it cannot be done by then. I avoid the opposite kind of check, such as asking for a move before the first round is done, because a fast machine could finish that round first. Where no second context is available, the new test skips just as the others do.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/frame_clock.h"
+#include "gfx/gl_state_snapshot.h"
 #include "gfx/toolkit_resources.h"
 #include "gl_test.h"
 #include "platform/display.h"
@@ -26,8 +27,17 @@
         if (!started) {
             CreateToolkitStartupResources();
             RunSceneInitialisations();
+            TakeSnapshot(start, show, position, 0);
             started = true;
+        } else {
+            RestoreSnapshot(start, show, position);
         }
+    }
+
+    // Ends the rehearsal after a failed check too: its thread must be joined before it goes.
+    void TearDown() override {
+        RehearsalEnd(rehearsal);
+        GlTest::TearDown();
     }
 
     uint64_t DrawNext() {
@@ -35,17 +45,50 @@
         return PixelHash(ReadPicture());
     }
 
+    // The frames drawn unseen at start-up have left nothing behind.
+    void ExpectShowAtStart() {
+        ShowSnapshot now;
+        TakeSnapshot(now, show, position, 0);
+        EXPECT_EQ(now.position.frame, start.position.frame);
+        EXPECT_EQ(now.position.milliseconds, start.position.milliseconds);
+        EXPECT_EQ(now.position.visit, start.position.visit);
+        EXPECT_EQ(now.sceneCounter, start.sceneCounter);
+        EXPECT_EQ(now.randState, start.randState);
+        EXPECT_TRUE(now.scenes == start.scenes) << "the scene records differ";
+        EXPECT_TRUE(now.gl == start.gl) << "the GL state differs";
+    }
+
+    // Waits for the round and moves the show to its context before `frame`: the picture and the
+    // GL state are the same on either side of the move.
+    void MoveOnceDone(int32_t round, int64_t frame) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (rehearsal.roundsDone < round && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(rehearsal.roundsDone.load(), round) << "round " << round << " is not done";
+        const uint64_t picture = PixelHash(ReadPicture());
+        GlStateSnapshot before;
+        GlStateCapture(before);
+        ASSERT_TRUE(RehearsalMoveWhenReady(rehearsal, frame)) << "before frame " << frame;
+        GlStateSnapshot after;
+        GlStateCapture(after);
+        EXPECT_TRUE(after == before) << "GL state lost in the move before frame " << frame;
+        EXPECT_EQ(PixelHash(ReadPicture()), picture) << "before frame " << frame;
+        EXPECT_EQ(rehearsal.moves, round);
+        EXPECT_EQ(rehearsal.movedBeforeFrame[round - 1], frame);
+    }
+
     static inline bool started = false;
+    static inline ShowSnapshot start;  // the show after its set-up; every test begins there
     ShowState show;
     ShowPosition position;
+    Rehearsal rehearsal;
 };
 
 // One test, as the scenes' state is the thread's: the straight run first, then the same frames
 // after the first one's rehearsal at start-up, with the rehearsing thread beside them and the
 // show moving to its two contexts on the way.
 TEST_F(RehearsalTest, LeavesTheShowsPicturesAloneAndTheMoveKeepsThem) {
-    ShowSnapshot start;
-    TakeSnapshot(start, show, position, 0);
     std::vector<uint64_t> straight;
     for (int64_t frame = 1; frame <= kFrames; ++frame) {
         straight.push_back(DrawNext());
@@ -53,7 +96,6 @@
     ASSERT_EQ(show.sceneCounter, 1) << "the straight run should reach the second visit";
 
     RestoreSnapshot(start, show, position);
-    Rehearsal rehearsal;
     rehearsal.fps = kFps;
     // Names made from here on are the rehearsal's: the driver hands out names above the highest.
     GLuint firstTexture = 0;
@@ -66,19 +108,13 @@
     }
     // As the live show starts: its first frame drawn unseen and put back.
     ASSERT_EQ(position.frame, 0);
+    ExpectShowAtStart();
     // A hundred frames beside the first round, the move to its context once it is done, the rest
     // of the opening beside the second round, and the move to its context a few frames into the
     // second visit, whose frames depend on the state the ones before left.
-    const auto waitForRound = [&](int32_t round) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (rehearsal.roundsDone < round && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
     for (int64_t frame = 1; frame <= kFrames; ++frame) {
         if (frame == 101 || frame == 505) {
-            waitForRound(frame == 101 ? 1 : 2);
-            ASSERT_TRUE(RehearsalMoveWhenReady(rehearsal, frame)) << "before frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(MoveOnceDone(frame == 101 ? 1 : 2, frame));
         }
         ASSERT_EQ(DrawNext(), straight[static_cast<size_t>(frame - 1)]) << "frame " << frame;
     }
@@ -101,13 +137,13 @@
 }
 
 TEST_F(RehearsalTest, EndedEarlyItLeavesTheShowOnItsContext) {
-    Rehearsal rehearsal;
     if (!RehearsalStart(rehearsal, show, position)) {
         GTEST_SKIP() << "no second GL context here";
     }
     RehearsalEnd(rehearsal);
     EXPECT_FALSE(rehearsal.running);
     EXPECT_EQ(rehearsal.moves, 0);
+    ExpectShowAtStart();
     EXPECT_FALSE(rehearsal.drewShow) << "stopped at once, it cannot have drawn the whole show";
     EXPECT_FALSE(RehearsalMoveWhenReady(rehearsal, 1));
     // The show still draws where it did.
@@ -116,4 +152,29 @@
     EXPECT_EQ(PixelAt(ReadPicture(), 10, 10), (Rgb{0, 255, 0}));
 }
 
+// Ended between the two moves: the show stays on the first round's context and draws on there.
+TEST_F(RehearsalTest, EndedAfterTheFirstMoveItLeavesTheShowOnThatContext) {
+    constexpr int64_t kMoveFrame = 21;
+    constexpr int64_t kLastFrame = 40;
+    std::vector<uint64_t> straight;
+    for (int64_t frame = 1; frame <= kLastFrame; ++frame) {
+        straight.push_back(DrawNext());
+    }
+    RestoreSnapshot(start, show, position);
+    if (!RehearsalStart(rehearsal, show, position)) {
+        GTEST_SKIP() << "no second GL context here";
+    }
+    for (int64_t frame = 1; frame <= kLastFrame; ++frame) {
+        if (frame == kMoveFrame) {
+            ASSERT_NO_FATAL_FAILURE(MoveOnceDone(1, frame));
+            RehearsalEnd(rehearsal);
+        }
+        ASSERT_EQ(DrawNext(), straight[static_cast<size_t>(frame - 1)]) << "frame " << frame;
+    }
+    EXPECT_FALSE(rehearsal.running);
+    EXPECT_FALSE(rehearsal.drewShow) << "the second round had only just begun";
+    EXPECT_FALSE(RehearsalMoveWhenReady(rehearsal, kLastFrame + 1));
+    EXPECT_EQ(rehearsal.moves, 1);
+}
+
 }  // namespace
